When a list is saved as text and the user types a name without ".txt", the program adds the ending after the save dialog has closed. The dialog could only check the name as typed, so an existing "lijst.txt" is replaced without a question when the user enters "lijst". An earlier list can be lost that way.

Please have the user asked before such a file is replaced. If the answer is No, they should be able to choose another name straight away instead of starting over. Names already ending in ".txt" should not get a second question, and cancelling should still write nothing.

BewaarTekst takes the name from ui::GetSaveFileName, stops when it is empty, and passes TekstNaam(naam) to core::SaveTextLines. The name the user approved and the name that is written can therefore differ. TekstNaam leaves a name alone when it ends in ".txt" in either case, and otherwise adds ".txt". Any check the save dialog makes for an existing file can only concern the name it returns, so the file that is really written goes unchecked whenever the ending is added.

Take a folder that already holds "lijst.txt", and a user who enters "lijst". The dialog finds no file called "lijst" and has nothing to ask. BewaarTekst then writes to "lijst.txt" and reports "Gereed", and the earlier list is gone. The fact that SaveTextLines writes a temporary file and renames it does not help here, because that protects the old file against a failed save, not against a successful one under an unintended name.

The dialog service already has the right question: ui::ConfirmReplace is declared for names the dialog did not ask about, such as one with an extension added afterwards. It returns true when the file does not exist or the user answers Yes, so I need no existence test of my own, and the wording matches other places that use it. Dialogs.h already comes in through LijstVormHulp.h, so no include is needed.

I considered giving the dialog a "*.txt" filter and relying on it to complete the name. That depends on whether the dialog in use adds a suffix before its own check, and a user could still type a name such as "lijst.csv", which this file deliberately turns into "lijst.csv.txt". Asking after TekstNaam covers both cases, whatever the dialog does. I also leave TekstNaam itself as a pure text function, because it is declared in the header and a caller would not expect it to open a message box.

After a No, simply returning would throw away the user's request to save, and they would have to start again from the list window. I would rather show the save dialog again, so choosing the name becomes a small loop in a helper local to this file, KiesTekstBestand. It returns the complete name once that may be written, or an empty string after a cancel. On the second round the dialog starts from the refused complete name, "lijst.txt" in the example. The user then sees which file is in the way, and if they accept that name after all, the dialog can ask about it itself.

The question must come only when TekstNaam changed the name. For "lijst.txt" or "lijst.TXT" the complete name equals the chosen one, so the dialog has already had its chance to ask, and a second question would be noise. For "lijst" with no "lijst.txt" present, ConfirmReplace returns true without asking, and the save proceeds as it does today. For "lijst" with the file present, Yes writes "lijst.txt" as now, while No leaves it untouched and reopens the dialog.

The test for an empty name has to stay ahead of TekstNaam inside the loop, since an empty name would otherwise become ".txt" and a cancel would write a file. BewaarTekst still tests the result for empty, so a cancel in any round goes through the same HerstelStartmap call and returns without a message. I do not restore the start folder between rounds: a relative name would then be checked in one folder and written in another. Because the helper already returns the complete name, the SaveTextLines call no longer needs TekstNaam.

Tests can use ui::Script with a temporary folder. With "lijst.txt" present and "lijst" chosen, a Yes should replace the contents and end in "Gereed". A No followed by a cancelled dialog should leave the old contents and show no closing message, and a No followed by another free name should write only that one. A name already ending in ".txt" should produce no replace question from this code. The column list window passes its lines to BewaarTekst with the same two arguments, so it needs no change.

@@ -2,6 +2,9 @@
  * Holds the helpers the list windows share: access to the print dialog and the main window, saving
  * lines as text, and the group of code edits. The functions that use those two windows test the
  * global pointer first and fall back to false, 8, an empty string or doing nothing.
+ *
+ * Saving asks before it replaces a file whose name only came about by adding ".txt", since the save
+ * dialog has not seen that name.
  */
 #include "lists/forms/LijstVormHulp.h"
 
@@ -29,15 +32,39 @@
 int LetterGrootteGekozen() { return fmPrinterInstellingen ? fmPrinterInstellingen->LetterGrootte() : 8; }
 
 // Only the ending ".txt" counts, in either case: "lijst.TXT" stays, "lijst" becomes "lijst.txt"
-// and "lijst.csv" becomes "lijst.csv.txt".
+// and "lijst.csv" becomes "lijst.csv.txt". Only the text is looked at, not whether a file of the
+// resulting name exists: KiesTekstBestand asks about that.
 QString TekstNaam(const QString& gekozen) {
     return gekozen.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? gekozen : gekozen + QStringLiteral(".txt");
 }
 
+namespace {
+
+// Lets the user choose the text file to write and gives its complete name, ".txt" included; empty
+// when the dialog is cancelled. When the user does not want to replace an existing file, the dialog
+// comes back for another name.
+QString KiesTekstBestand(QWidget* ouder) {
+    QString voorstel;
+    for (;;) {
+        const QString gekozen = ui::GetSaveFileName(ouder, QStringLiteral("Opslaan als ..."), voorstel, QString());
+        // Tested before TekstNaam, which would turn an empty name into ".txt" and so write a file
+        // after a cancel.
+        if (gekozen.isEmpty()) return QString();
+        const QString naam = TekstNaam(gekozen);
+        // The dialog itself asks about the name as chosen; only a name that got ".txt" added still
+        // needs the question.
+        if (naam == gekozen || ui::ConfirmReplace(naam)) return naam;
+        // Start from the refused name, so that the user sees which file is in the way.
+        voorstel = naam;
+    }
+}
+
+}  // namespace
+
 void BewaarTekst(QWidget* ouder, const QStringList& regels) {
-    const QString naam = ui::GetSaveFileName(ouder, QStringLiteral("Opslaan als ..."), QString(), QString());
-    // Tested before TekstNaam, which would turn an empty name into ".txt" and so write a file
-    // after a cancel.
+    const QString naam = KiesTekstBestand(ouder);
+    // The start folder is restored after the choice, not between two rounds of it: a relative name
+    // must mean the same file in the question and in the save.
     if (naam.isEmpty()) {
         HerstelStartmap();
         return;
@@ -45,7 +72,7 @@
     bool gelukt = false;
     {
         ui::Zandloper zandloper;
-        gelukt = core::SaveTextLines(TekstNaam(naam), regels);
+        gelukt = core::SaveTextLines(naam, regels);
         HerstelStartmap();
     }
     ui::ShowMessage(gelukt ? QStringLiteral("Gereed") : QStringLiteral("Fout bij opslaan"));
